The benchmark that redraws a refreshed rich comment against a statement row reports one time for each row and the ratio of the two. Both times lump layout and drawing together, so when the ratio moves, the output does not say whether laying the comment out or drawing it became slower.

Please report the mean layout time and the mean drawing time of each row separately, and the comment-to-statement ratio for each of these two parts. The existing `comment_ms`, `statement_ms` and `ratio` counters should keep their names and meaning, so that earlier results stay comparable.

`BM_RefreshedCommentAgainstStatementRow` reads the clock before `RefreshComment(comment)` and again after `nb.redraw(comment)`, and does the same around `ClearLaidOutUp(statement)` and `nb.redraw(statement)`. The `redraw` method calls `ResizeObj`, paints the page white, draws the row and waits in `XSync`. Each measured interval therefore covers two quite different kinds of work, and only their sum reaches the counters.

That sum hides what a maintainer needs most. Suppose, with made-up figures, that the comment takes 2 ms to lay out and 1 ms to draw, while the statement takes 0.2 ms and 0.8 ms. The present lines give `comment_ms` 3, `statement_ms` 1 and `ratio` 3. If the comment instead takes 0.4 ms to lay out and 2.6 ms to draw, the same three counters come out, although the work to look at is now in the drawing code.

With the two parts timed separately, the first case gives a layout ratio of 10 and a drawing ratio of 1.25, and the second gives 2 and 3.25. The overall ratio is 3 in both cases, as it is today. The new figures add what the total cannot say and take nothing away from it.

The natural boundary is inside `redraw`, right after `ResizeObj` returns. Everything before it produces boxes, and everything after it produces pixels. So `redraw` has to read the clock at that point, and it may as well read it again after `XSync`, because the loop does that immediately after the call anyway.

The start is less obvious. Dropping the old layout happens outside `redraw`, through `RefreshComment` for one row and `ClearLaidOutUp` for the other. That work belongs to the layout cost, and the present totals include it. I keep those calls in the loop, where the difference between the two rows is easy to see, and pass the starting time into `redraw`. The method then adds the two intervals to the row's accumulated times.

I considered splitting `redraw` into a layout method and a drawing method and letting the loop read the clock around each. That would put three clock readings per row into the loop and repeat the same bookkeeping for the comment and the statement. I also considered two separate benchmarks, one for layout and one for drawing. That would lose the property the existing comment insists on, namely that both rows are timed in one run, and the parts would no longer add up to the total of the same rounds.

A small struct, `RowTimes`, holds the two durations and answers their sum. Because one clock reading ends the layout interval and starts the drawing interval, the sum is exactly the span from the starting time to the reading after `XSync`. `comment_ms` and `statement_ms` therefore keep their meaning. The cost is one additional clock reading per row and round, which should be negligible next to a layout and a round trip to the server.

The drawing part needs a clear definition, because X requests are buffered. Anything still queued when `redraw` reaches `XSync` is waited for there, so requests left over from layout, or from `PixHashFlush` before the statement row, count as drawing. Avoiding this would take another `XSync` between the two parts, which would add a round trip to the totals and make them incomparable with earlier runs. I prefer to state in a comment where the drawing interval starts and ends.

Clearing the page also falls into the drawing part, for both rows alike. This fixed cost pulls the drawing ratio somewhat towards one. It is already part of both totals, and moving it out of the timed span would change `comment_ms`, so it stays where it is and the comment on the struct mentions it.

For the output, a helper writes the three counters of one row under a common prefix, so the comment and the statement cannot drift apart in naming or in how the mean is taken. It uses `bench::MsPerRound`, as the present lambda does. The ratios need no division by the number of rounds, since that number cancels. A second helper divides the two durations directly as floating-point values, which matters because dividing integer durations would truncate. Apart from rounding in the last digits, `ratio` gives what it gives now.

`Clock` is an alias local to the benchmark function today. The struct and the `redraw` method both need it, so it moves to namespace scope. The variables `commentTime` and `statementTime` become two `RowTimes`, and the loop no longer needs the `middle` and `end` readings. The opening comment and the comment above the benchmark describe what is reported, so both have to mention the separate figures.

There is no value to assert in a benchmark like this, but a run under `xvfb-run` should be checked for two things. All the counters should appear for the one benchmark, and each row's layout and drawing means should add up to its total within display rounding. The position of the pause around `PixHashFlush` must also stay as it is, with the statement's starting time read after `ResumeTiming`, so that flushing the pictures is not counted as layout.

@@ -1,8 +1,9 @@
 // Laying out and drawing one rich comment again after it was refreshed, in the 2,000-row
 // notebook with every fourth row such a comment (three lines: a fraction, a root, a 2 x 2
 // matrix and a script), against laying out and drawing one statement row of the same
-// notebook in the same run. Needs an X display (run it under xvfb-run): both use the
-// server's fonts.
+// notebook in the same run. The layout and the drawing of each are also reported apart, so
+// that a change of the ratio can be traced to one of them. Needs an X display (run it under
+// xvfb-run): both rows use the server's fonts.
 
 #include <chrono>
 #include <cstdint>
@@ -35,6 +36,18 @@
 constexpr int32_t COMMENT_EVERY = 4;
 constexpr oColor WHITE{255, 255, 255, 255};
 
+using Clock = std::chrono::steady_clock;
+
+// What one row took over all rounds. The layout starts with dropping the row's old one; the
+// drawing starts with clearing the page and ends when the server has answered, so requests
+// still queued from before count as drawing.
+struct RowTimes {
+    Clock::duration layout{};
+    Clock::duration drawing{};
+
+    [[nodiscard]] Clock::duration total() const { return layout + drawing; }
+};
+
 // The three-line comment as the writer saves it.
 constexpr char RICH_COMMENT[] =
     "]|Expr|[#b @`b___})9# b\",\" *^: ;bP8&c0!*First <2^a(#b,K1}} <b R|\n"
@@ -60,15 +73,20 @@
         return GetSubObj(notebook->root, FirstProp(notebook->root) + i);
     }
 
-    // Lays the row out again and draws it, waiting for the server.
-    void redraw(MathObj row) {
+    // Lays the row out again and draws it, waiting for the server. Adds to `times` what each
+    // part took; the layout counts from `start`, read before the old layout was dropped.
+    void redraw(MathObj row, Clock::time_point start, RowTimes& times) {
         ResizeObj(row, 0);
+        const Clock::time_point laidOut = Clock::now();
         const ObjBlock& b = Blk(row);
         page->paintZone(page->bounds, &WHITE);
         _updateBox =
             oZone{b.box[BOX_LEFT], b.box[BOX_TOP], b.box[BOX_RIGHT], b.box[BOX_BOTTOM], 0, 0};
         DrawObjAtOrigin(row);
         XSync(xgGraph.xoDisplay, /*discard=*/0);
+        const Clock::time_point drawn = Clock::now();
+        times.layout += laidOut - start;
+        times.drawing += drawn - laidOut;
     }
 };
 
@@ -77,8 +95,23 @@
     return shared;
 }
 
-// Both in one run, each timed on its own: the comment's time, the statement row's, and
-// their ratio.
+// Reports the row's mean times per round: <name>_layout_ms, <name>_draw_ms and, for both
+// together, <name>_ms.
+void ReportRow(benchmark::State& state, const std::string& name, const RowTimes& times,
+               int64_t rounds) {
+    state.counters[name + "_layout_ms"] = bench::MsPerRound(times.layout, rounds);
+    state.counters[name + "_draw_ms"] = bench::MsPerRound(times.drawing, rounds);
+    state.counters[name + "_ms"] = bench::MsPerRound(times.total(), rounds);
+}
+
+// How many times as long as the statement row the comment took.
+double Ratio(Clock::duration comment, Clock::duration statement) {
+    using Seconds = std::chrono::duration<double>;
+    return Seconds(comment) / Seconds(statement);
+}
+
+// Both in one run, each timed on its own: the comment's times, the statement row's, and
+// their ratios, for the layout, for the drawing and for both together.
 void BM_RefreshedCommentAgainstStatementRow(benchmark::State& state) {
     if (!bench::DisplayOpened(state)) {
         return;
@@ -86,33 +119,27 @@
     CommentNotebook& nb = Shared();
     MathObj comment = nb.row(COMMENT_EVERY * 100 + COMMENT_EVERY - 1);
     MathObj statement = nb.row(COMMENT_EVERY * 100);
-    using Clock = std::chrono::steady_clock;
-    Clock::duration commentTime{};
-    Clock::duration statementTime{};
+    RowTimes commentTimes;
+    RowTimes statementTimes;
     int64_t rounds = 0;
     for (auto _ : state) {
         const Clock::time_point start = Clock::now();
         RefreshComment(comment);
-        nb.redraw(comment);
-        const Clock::time_point middle = Clock::now();
+        nb.redraw(comment, start, commentTimes);
         // Neither the row's layout nor its cached picture survives: it is drawn for real.
         state.PauseTiming();
         PixHashFlush();
         state.ResumeTiming();
         const Clock::time_point again = Clock::now();
         ClearLaidOutUp(statement);
-        nb.redraw(statement);
-        const Clock::time_point end = Clock::now();
-        commentTime += middle - start;
-        statementTime += end - again;
+        nb.redraw(statement, again, statementTimes);
         ++rounds;
     }
-    const auto ms = [rounds](Clock::duration d) {
-        return bench::MsPerRound(d, rounds);
-    };
-    state.counters["comment_ms"] = ms(commentTime);
-    state.counters["statement_ms"] = ms(statementTime);
-    state.counters["ratio"] = ms(commentTime) / ms(statementTime);
+    ReportRow(state, "comment", commentTimes, rounds);
+    ReportRow(state, "statement", statementTimes, rounds);
+    state.counters["layout_ratio"] = Ratio(commentTimes.layout, statementTimes.layout);
+    state.counters["draw_ratio"] = Ratio(commentTimes.drawing, statementTimes.drawing);
+    state.counters["ratio"] = Ratio(commentTimes.total(), statementTimes.total());
 }
 BENCHMARK(BM_RefreshedCommentAgainstStatementRow)->Unit(benchmark::kMillisecond);
 
